When an export meets a file that already exists, the warning box names only the path. The user has to answer Yes, No or Yes to All without knowing what would be lost, and may overwrite a newer version of the object or a file that is no object text at all. The box should also describe the existing file: its size, when it was last written and, where the file can be read, the object it begins with and that object's Modified, Version List, Date and Time values. The question, the buttons and their answers must stay as they are.

AskReplace builds a QMessageBox whose text is SReplaceQuestion with the path filled in, adds Yes, No, Cancel and Yes to All, and maps the clicked button to a TReplaceAnswer. The path is the only thing the user learns about the file in the way. The decision really depends on what that file holds, and the box says nothing about it.

Object text files make this worse than usual, because an object is exported under a fixed name. The existing file is therefore normally an earlier or later state of the same object, and its name cannot tell the two apart. What does tell them apart stands near the top of the file: the object line, then the OBJECT-PROPERTIES block with Modified, Version List, Date and Time. The size and the time of the last write help as well, above all when the file turns out to be something else.

The core library already has what I need. ReadPropertySpans takes an object's text from its object line on and says where the four values lie, and ObjectPropertyKey gives their names as the file writes them. codepages::Detect and DecodeToUtf8 turn the bytes into readable text. I prefer these to a small parser of my own here, which would soon disagree with the model about blank lines, the final semicolon or the case of a key.

Loading the existing file into a second TObjectTextFile would also work, but it splits the whole file and holds it exclusively, which is far too much for one question. I also leave the TAskReplace signature alone. The compare view and the export window both reach the box through AskReplace with nothing but a path, so a description built from the path inside AskReplace serves both without any change on their side.

The file is read through platform::TFileStream::OpenRead with THold::Shared rather than through QFile. OpenRead refuses pipes, devices and folders, and it respects an exclusive hold. If the file in the way is the very one the viewer has loaded, opening it throws an EQuibError. ReadHead turns that into std::nullopt, and the box then shows only the size and the time. A description that cannot be had must not stop the question from being asked.

The moment at which the stream closes matters. If the question were shown while the description still held the file, a Yes would probably fail, because writing takes the file exclusively. ReadHead owns the stream in a local unique_ptr and returns a copy of the bytes, so the hold is gone before Box.exec starts.

I read at most HeadLimit bytes, which is TPropertyReader::MaxEnd + 1, or 65536. The property block is not read beyond that distance anyway, so a larger buffer would add nothing. A longer file is cut back to the last line break within that part. Otherwise a half-read line could pass for a complete value, and a UTF-8 sequence split at the limit could mislead Detect. If those 65536 bytes contain no line break, nothing remains, and the box stays with size and time instead of guessing.

A short read needs care, since Read does not throw and simply returns fewer bytes. I take the size from Stamp, ask for exactly the smaller of that size and the limit, and treat any other count as unreadable. Without this check, an I/O error in the middle of the block would show some of the values as if they were all there were.

Take a tab18.txt that begins with the line OBJECT Table 18 Customer and whose block holds Date=01.07.10;, Time=12:00:00; and Version List=ORV6.00;. Today the box says that the path already exists and asks whether to replace it, and that is all. With the change the same question stands there, and below it come the size, the time of the last write, "First object: Table 18 Customer", "Version List: ORV6.00", "Date: 01.07.10" and "Time: 12:00:00". Modified is absent from that file, its span has Length 0, and so no line appears for it.

Now take a tab18.txt that holds only the 13 characters "Shopping list". Today the box looks exactly like the one for a real export. With the change it gives the size as 13 bytes and adds "It does not begin with an object.", which is a good reason to answer No. An empty file gets neither this sentence nor an object line, because its size already says everything. A UTF-8 byte order mark, which some editors put in front, is skipped before the object line is looked for.

The label reads "First object" on purpose. A file in the way might hold several objects, and only the beginning is examined, so the wording must stay true in that case too. Values are passed through simplified() and cut after 100 characters, since a damaged file could carry a line of many thousands of characters and stretch the box beyond the screen.

The description goes into the informative text, not into the text of the box. The question keeps its wording, and anything that reads Box.text() gets what it gets today. setTextFormat(Qt::PlainText) probably covers only the main text, so an object name such as <b>x</b> could otherwise be taken for markup. Qt's automatic detection looks for a tag before the first line break, and the first line here is always the fixed caption "The existing file:". Whatever comes from the file stands after that break and is shown as it is written.

For a path where no regular file exists, DescribeExistingFile returns an empty string and AskReplace sets no informative text, so the box is exactly the present one. The button order, the default button, the escape button and the mapping of answers need no change. The new captions go through Text like the present ones and appear in English until the translation files contain them. The property names stay untranslated because they are the keys of the file format.

A test should let AskReplace run on a prepared file and read informativeText(): once for an object with all four values, once for one without Modified, and once for a file of other text. Further cases are a file held exclusively, where only size and time may appear, and a file longer than 65536 bytes with non-ASCII UTF-8 text around the limit. It is also worth checking that text() is unchanged, that a missing path gives an empty informative text, and that the file can be opened exclusively while the box is open, which pins down the early close.

@@ -4,7 +4,9 @@
  * duplicates, then sends one row to ExportObject through the Save dialog and several rows to
  * ExportObjects through the folder browser. ExportObjectsTo walks the objects in order, builds
  * each target with ExportTargetPath and lets ActionFor decide, with AskReplace, whether to write,
- * skip or stop. A Yes to All answer lives in a flag local to that one call.
+ * skip or stop. A Yes to All answer lives in a flag local to that one call. The box of AskReplace
+ * also shows what DescribeExistingFile finds out about the file in the way: its size and time, and
+ * the object it begins with.
  */
 #include "ui/export/exportobjects.h"
 
@@ -13,17 +15,27 @@
 #include "ui/common/systempath.h"
 
 #include "components/brwsfldr.h"
+#include "core/codepages.h"
+#include "core/objectproperties.h"
 #include "core/quibfile.h"
+#include "platform/filestream.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +49,24 @@
 const char* const SNo = QT_TRANSLATE_NOOP("TExportObjects", "&No");
 const char* const SCancel = QT_TRANSLATE_NOOP("TExportObjects", "Cancel");
 const char* const SYesToAll = QT_TRANSLATE_NOOP("TExportObjects", "Yes to &All");
+// The description of the existing file, one line each.
+const char* const SExistingFile = QT_TRANSLATE_NOOP("TExportObjects", "The existing file:");
+const char* const SFileSize = QT_TRANSLATE_NOOP("TExportObjects", "Size: %s");
+const char* const SFileTime = QT_TRANSLATE_NOOP("TExportObjects", "Last written: %s");
+const char* const SFirstObject = QT_TRANSLATE_NOOP("TExportObjects", "First object: %s");
+const char* const SNoObject =
+    QT_TRANSLATE_NOOP("TExportObjects", "It does not begin with an object.");
+
+// How much of an existing file is read to describe it. The property block is not read beyond this
+// either, so more would add nothing.
+constexpr std::int64_t HeadLimit = TPropertyReader::MaxEnd + 1;
+
+// A longer value is cut here, so that a damaged file cannot stretch the box.
+constexpr int MaxShownLength = 100;
+
+// What an object line begins with, and the mark some editors put in front of UTF-8 text.
+constexpr std::string_view ObjectKeyword = "OBJECT ";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 QString Text(const char* Resource)
 {
@@ -58,6 +88,54 @@
     return gui::ToSystemPath(Path);
 }
 
+// The beginning of the file at Path: all of it up to HeadLimit bytes, of a longer file the whole
+// lines within them. std::nullopt when the file cannot be read.
+std::optional<std::string> ReadHead(const QString& Path)
+{
+    try {
+        // The file layer refuses pipes and devices, and a file held exclusively, such as the one
+        // the viewer has loaded. The stream closes on return, so that the file is free again
+        // before the user answers and it is replaced.
+        const std::unique_ptr<platform::TFileStream> Stream =
+            platform::TFileStream::OpenRead(LocalPath(Path), platform::THold::Shared);
+        const std::int64_t Size = Stream->Stamp().Size;
+        if (Size < 0)
+            return std::nullopt;
+        const std::int64_t Wanted = std::min(Size, HeadLimit);
+        std::string Head(static_cast<std::size_t>(Wanted), '\0');
+        // Read does not throw: fewer bytes than the file has mean an error.
+        if (Stream->Read(Head.data(), Wanted) != Wanted)
+            return std::nullopt;
+        // A line cut off at the limit would pass for a whole one, and a UTF-8 sequence cut there
+        // for an invalid one. Without any line break nothing is left.
+        if (Size > HeadLimit)
+            Head.resize(Head.find_last_of("\r\n") + 1);
+        return Head;
+    } catch (const platform::EQuibError&) {
+        // The question is asked all the same, with less to go by.
+        return std::nullopt;
+    }
+}
+
+// Bytes up to the first line break; CR, LF and NUL end a line, as they do for the model.
+std::string_view FirstLine(std::string_view Bytes)
+{
+    return Bytes.substr(0, Bytes.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// A piece of the file as the box shows it: decoded, on one line and not too long.
+QString ShownValue(std::string_view Bytes, codepages::TEncoding Encoding)
+{
+    const std::string Utf8 = codepages::DecodeToUtf8(Bytes, Encoding);
+    QString Value =
+        QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())).simplified();
+    if (Value.size() > MaxShownLength) {
+        Value.truncate(MaxShownLength);
+        Value += QStringLiteral("...");
+    }
+    return Value;
+}
+
 QString ExportFileName(const TObjectTextObject& Object)
 {
     // The model gives the name as bytes; QFile::decodeName turns them into a QString the way Qt
@@ -72,6 +150,57 @@
     // A folder with the target's name does not count as existing, so no replace question is asked
     // for it.
     return Info.exists() && !Info.isDir();
+}
+
+// Adds to Lines the object that Head, the beginning of a file, starts with, and those of its
+// properties that have a value; or that there is no object.
+void AddObjectLines(QStringList& Lines, std::string_view Head)
+{
+    if (Head.substr(0, Utf8Mark.size()) == Utf8Mark)
+        Head.remove_prefix(Utf8Mark.size());
+    const std::string_view ObjectLine = FirstLine(Head);
+    if (ObjectLine.substr(0, ObjectKeyword.size()) != ObjectKeyword) {
+        Lines << Text(SNoObject);
+        return;
+    }
+    // Detect gives no answer for plain ASCII, which reads the same in every encoding.
+    const codepages::TEncoding Encoding =
+        codepages::Detect(Head).value_or(codepages::TEncoding::Latin1);
+    // For example, "OBJECT Table 18 Customer" is shown as "First object: Table 18 Customer".
+    Lines << FormatWith(Text(SFirstObject),
+                        ShownValue(ObjectLine.substr(ObjectKeyword.size()), Encoding));
+    const TPropertySpans Spans = ReadPropertySpans(Head);
+    for (std::size_t Index = 0; Index < Spans.size(); ++Index) {
+        const TPropertySpan& Span = Spans[Index];
+        if (Span.Length == 0)
+            continue;
+        // The keys are words of the file format and stay as the file writes them.
+        const std::string_view Key = ObjectPropertyKey(static_cast<TObjectProperty>(Index));
+        QString Line = QString::fromLatin1(Key.data(), static_cast<qsizetype>(Key.size()));
+        Line += QStringLiteral(": ");
+        Line += ShownValue(Head.substr(Span.Start, Span.Length), Encoding);
+        Lines << Line;
+    }
+}
+
+// What the user should know of the file at Path before replacing it, as lines of plain text;
+// empty when there is no regular file. The first line is always the fixed caption.
+QString DescribeExistingFile(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    if (!Info.isFile())
+        return QString();
+    const QLocale Locale;
+    QStringList Lines;
+    Lines << Text(SExistingFile);
+    Lines << FormatWith(Text(SFileSize), Locale.formattedDataSize(Info.size()));
+    Lines << FormatWith(Text(SFileTime),
+                        Locale.toString(Info.lastModified(), QLocale::ShortFormat));
+    // Of an empty file the size says everything; of an unreadable one no more is known.
+    const std::optional<std::string> Head = ReadHead(Path);
+    if (Head && !Head->empty())
+        AddObjectLines(Lines, *Head);
+    return Lines.join(QLatin1Char('\n'));
 }
 
 enum class TTargetAction { Write, Skip, Stop };
@@ -164,6 +293,11 @@
     Box.setObjectName(QStringLiteral("msgReplace"));
     gui::UseDialogFrame(Box);
     Box.setTextFormat(Qt::PlainText); // a path is never markup
+    // Below the question, which keeps its wording. Qt looks for markup only before the first line
+    // break, where the caption stands, so nothing from the file is taken for markup.
+    const QString Description = DescribeExistingFile(Path);
+    if (!Description.isEmpty())
+        Box.setInformativeText(Description);
     // One role for all four keeps them in the order given on every platform.
     QPushButton* Yes = Box.addButton(Text(SYes), QMessageBox::ActionRole);
     QPushButton* No = Box.addButton(Text(SNo), QMessageBox::ActionRole);
